The head's look round for landmarks tracks its stage in iDir with the bare values 1, -1 and 2, explained only by a comment halfway through Match_LookRoundYaw. Make the left, right and return stages readable where they are tested, with the head's motion unchanged.

In Match_LookRoundYaw, iDir looks like a sign, but it is really a stage. 1 pans to the left and -1 pans to the right, while 2 means going back to the middle, which also pans in the positive direction. That is why the yaw step cannot simply multiply by iDir and instead has the expression (s.iDir == -1 ? -1 : 1). The tests that follow compare against the same bare numbers, so a reader has to go back to the parenthesis in the comment above the fix check to decode them.

I give the three values names beside kLookRoundStep, as plain int constants like the other constants there. An enum type for the member itself would be stricter, but iDir is an int declared in LookRoundState in the header, and this cleanup does not justify touching that. The numeric values therefore have to stay 1, -1 and 2. In particular, the left stage must remain 1, because that is the value a fresh LookRoundState starts with, and the comment on the constants says so.

With names in place, the three stage checks can form one else-if chain. Today the return check is a separate if, so it also runs in the call that has just set iDir to 2. In that call dYaw is at or below -kSweepYaw, which is negative, so dYaw >= 0 is false and the check does nothing. Chaining it gives the same result and makes it plain that a call handles at most one transition.

For example, with iDir at 2 and dYaw at -4, the step of 4 brings dYaw to 0, so the state is reset and the function returns 0, both before and after. With iDir at -1 and dYaw at 40, both versions return 36 and stay in the right stage, provided that no fix or line-up ends the look round. A test worth having would step through a whole look round without a fix and pin down the turn at each side and the reset at the middle.

@@ -42,6 +42,11 @@
 // walks on), and pans at kLookRoundStep degrees a cycle.
 const double kLookRoundAfter = 1.0;
 const double kLookRoundStep = 4;
+// Its stages, the values of LookRoundState::iDir (a new state starts toward
+// the left): to one side, to the other, and back to the middle.
+const int kLookToLeft = 1;
+const int kLookToRight = -1;
+const int kLookBack = 2;
 
 // Late in an own kick-in, corner or free kick (the referee drops the ball
 // 15 s after the mode begins), a taker within kPushReach of the ball and
@@ -256,18 +261,17 @@
         s = LookRoundState();
         s.bOn = true;
     }
-    // A fix ends it, and so does the return to the middle after both sides
-    // (iDir: 1 toward the left, -1 toward the right, 2 back to the middle).
+    // A fix ends it, and so does the return to the middle after both sides.
     if (wm.GetServerTime() == wm.m_dPoseFixedAt || bLiningUp) {
         s = LookRoundState();
         return 0;
     }
-    s.dYaw += (s.iDir == -1 ? -1 : 1) * kLookRoundStep;
-    if (s.iDir == 1 && s.dYaw >= kSweepYaw)
-        s.iDir = -1;
-    else if (s.iDir == -1 && s.dYaw <= -kSweepYaw)
-        s.iDir = 2;
-    if (s.iDir == 2 && s.dYaw >= 0) {
+    s.dYaw += s.iDir == kLookToRight ? -kLookRoundStep : kLookRoundStep;
+    if (s.iDir == kLookToLeft && s.dYaw >= kSweepYaw) {
+        s.iDir = kLookToRight;
+    } else if (s.iDir == kLookToRight && s.dYaw <= -kSweepYaw) {
+        s.iDir = kLookBack;
+    } else if (s.iDir == kLookBack && s.dYaw >= 0) {
         s = LookRoundState();
         return 0;
     }
